The checks that decide whether a reviewed paragraph is garbled or has lost a Latin term are harder to read than the rules they state. Simple yes-or-no questions are buried in loops with early returns, the characters that may be doubled reach the shared check through an optional function that one call passes as null, and the fixed pattern list and the count of long reviewed sentences are assembled step by step. Please make this code state its rules directly, so that a maintainer can verify them at a glance. Every result must stay as it is today.

The rules in this code are short, but their spelling is long. `_has_garble` asks whether any of four kinds of garble occurs in the text, `foreign_match` asks whether any match lacks an excuse, and `_en_missing` asks whether any Latin term of the source is absent. Each answer currently comes out of a `for` loop that returns `true` early, with `false` or further tests after it. A reader has to simulate the loop to recover the word "any".

The codebase already uses C++20, since the fact headers rely on `std::span` and on defaulted comparisons. `std::ranges::any_of` is therefore available and says exactly what these loops mean. It stops at the first hit, as the early returns do, and it accepts the vectors that `finditer` and `findall` return by value. I prefer it to the iterator-pair form, which would need a named local for each of those vectors.

The second awkward piece is the `allowed` parameter of `foreign_match`. It is a raw function pointer that may be null, and the body tests it before each call. Only two calls exist: one passes `nullptr`, the other passes `allowed_double`, whose whole body is a lookup in `ALLOWED_DOUBLES`. The parameter is really a set of characters, so I pass it as a `std::u32string_view` that is empty by default. An empty view contains no character, which gives the same answer as the null pointer without a special case, and `allowed_double` has no purpose left.

An alternative is to keep a callback and make it a template parameter or a `std::function`. That would modernise the type but keep the indirection, and the numeral check would still have to supply something meaning "no exceptions". Since both uses are plain membership in a list, data is the simpler form.

Two examples show that the excuses hold. For the text 谢谢你来 with an empty `orig`, the present loop finds 谢谢, `allowed_double` rejects 谢, the source cannot excuse it, and `_has_garble` returns `true`. With the new form, the lookup of 谢 in `ALLOWED_DOUBLES` gives `npos` and `orig` is empty, so `excused` is false and the answer is again `true`. With `orig` set to 谢谢大家, `text::contains` finds the pair in the source, and both forms give `false`. I keep the `!orig.empty()` test in front of `text::contains`, so the behaviour for an empty source does not depend on how that helper treats empty input.

In `_has_garble` I join the four tests with `||` in their present order: the plain patterns, the doubled numeral, the stray space, the doubled ideograph. The order cannot change the boolean result, but it decides which pattern runs first, and a pattern search can throw. Keeping the order and the short circuit means the same searches run for the same input. A small lambda serves both the plain patterns and `stray_space`, because both ask only whether the pattern occurs.

`plain_garble` fills a vector inside an immediately invoked lambda. The reason is probably that `text::regex` cannot be copied, so a vector cannot take its elements from an initializer list. A `std::array` of two elements has no such limit: each `text::regex` is constructed in place. The object stays a function-local static, so it is still built once on first use, and the comment about threads remains true. Its only reader iterates over it, so the changed return type affects nothing else.

`_en_missing` moves the terms into a `std::set` and then walks the set. The set only removes repeats and sorts, and neither affects whether some term is missing. For a source mentioning AI and GPU and a text holding only AI, the present loop passes AI and stops at GPU with `true`; `any_of` over the `findall` result does the same. If the source writes AI twice and the text has it, the term is now looked up twice instead of once, and the answer is still `false`. I accept that extra substring search in exchange for dropping the container and the `<set>` include.

In `_post_review_echo_fix` the number of long reviewed sentences is summed through a conditional expression that yields 1 or 0. `std::ranges::count_if` with `long_sentence` names the operation. It returns a signed count, so I compare it with `std::ssize(source_long)` rather than mixing signed and unsigned values or adding a cast. A review of 对。 followed by two long sentences still counts as 2 and still pairs with a source that has two. I leave the loop that fills `source_long` alone, because it also strips what it keeps and so builds a list rather than answering a question.

No caller has to change: the two public checks keep their signatures, and everything else touched here is internal. The existing table tests for `_has_garble` and `_en_missing` are the right guard. The rows that matter most are a doubled character with and without a source that holds it, an allowed double such as 渐渐, a doubled numeral, and a source term that appears twice. For the pairing, a review with a short sentence among long ones pins the count.

@@ -9,8 +9,9 @@
  */
 #include "review/review_repair.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
-#include <set>
 #include <vector>
 
 #include "facts/facts.h"
@@ -49,15 +50,13 @@
 constexpr std::u32string_view ALLOWED_DOUBLES = U"渐明纷往常仅刚默悄缓迫繁新清深高高远远长长大小好好早早";
 
 // The garble patterns that need no look at the source, in the order tested.
-const std::vector<text::regex>& plain_garble() {
+const std::array<text::regex, 2>& plain_garble() {
   // A function-local static is built once, on first use, even when several threads arrive
   // together; the other patterns below rely on the same rule.
-  static const std::vector<text::regex> patterns = [] {
-    std::vector<text::regex> v;
-    v.emplace_back(U"比(低|高|贵|便宜|少|多|差|强|弱|大|小)[。！？]");
-    v.emplace_back(U"(低于|高于|贵于|多于|少于|优于|差于)[。，！？]");
-    return v;
-  }();
+  static const std::array<text::regex, 2> patterns{
+      text::regex(U"比(低|高|贵|便宜|少|多|差|强|弱|大|小)[。！？]"),
+      text::regex(U"(低于|高于|贵于|多于|少于|优于|差于)[。，！？]"),
+  };
   return patterns;
 }
 const text::regex& doubled_numeral() {
@@ -77,21 +76,19 @@
   return re;
 }
 
-// A doubled character is garble only where the source does not hold it.
+// A doubled character is garble only where the source does not hold it. A match that starts with
+// a character of `allowed` is excused whatever the source holds.
 bool foreign_match(const text::regex& re, std::u32string_view text, std::u32string_view orig,
-                   bool (*allowed)(char32_t)) {
+                   std::u32string_view allowed = {}) {
   // One match that is neither allowed nor in the source is enough. With an empty `orig` there is
   // nothing to excuse a match, so 谢谢 counts as garble then.
-  for (const text::regex_match& m : re.finditer(text)) {
+  return std::ranges::any_of(re.finditer(text), [&](const text::regex_match& m) {
     const std::u32string found = m.group();
-    if (allowed && allowed(found[0])) continue;
-    if (!orig.empty() && text::contains(orig, found)) continue;
-    return true;
-  }
-  return false;
-}
-
-bool allowed_double(char32_t c) { return ALLOWED_DOUBLES.find(c) != std::u32string_view::npos; }
+    const bool excused = allowed.find(found[0]) != std::u32string_view::npos ||
+                         (!orig.empty() && text::contains(orig, found));
+    return !excused;
+  });
+}
 
 bool long_sentence(std::u32string_view s) { return text::strip(s).size() >= SENTENCE_MIN; }
 
@@ -116,21 +113,18 @@
 
 bool _has_garble(std::u32string_view text, std::u32string_view orig) {
   if (text.empty()) return false;
-  for (const text::regex& re : plain_garble())
-    if (re.contains(text)) return true;
-  if (foreign_match(doubled_numeral(), text, orig, nullptr)) return true;
-  if (stray_space().contains(text)) return true;
-  return foreign_match(doubled_ideograph(), text, orig, allowed_double);
+  const auto occurs = [text](const text::regex& re) { return re.contains(text); };
+  return std::ranges::any_of(plain_garble(), occurs) ||
+         foreign_match(doubled_numeral(), text, orig) || occurs(stray_space()) ||
+         foreign_match(doubled_ideograph(), text, orig, ALLOWED_DOUBLES);
 }
 
 bool _en_missing(std::u32string_view orig, std::u32string_view text) {
-  std::set<std::u32string> terms;
   // A single letter is no term, since the pattern needs two characters. The substring test below
   // also accepts a term inside a longer word: AI is found in MAIN.
-  for (std::u32string& t : latin_term().findall(orig)) terms.insert(std::move(t));
-  for (const std::u32string& t : terms)
-    if (!text::contains(text, t)) return true;
-  return false;
+  return std::ranges::any_of(latin_term().findall(orig), [text](const std::u32string& term) {
+    return !text::contains(text, term);
+  });
 }
 
 std::u32string _regen_echo_paragraph(std::u32string_view text, const facts::fact_guard& guard) {
@@ -173,12 +167,11 @@
   for (const std::u32string& s : text::cut_after(orig, SENTENCE_MARKS))
     if (long_sentence(s)) source_long.push_back(text::strip(s));
   const std::vector<std::u32string> reviewed = text::cut_after(fixed, SENTENCE_MARKS);
-  std::size_t reviewed_long = 0;
-  for (const std::u32string& s : reviewed) reviewed_long += long_sentence(s) ? 1 : 0;
+  const auto reviewed_long = std::ranges::count_if(reviewed, long_sentence);
 
   // Equal counts are what make pairing by position possible, and they keep `i` below inside
   // `source_long`, as both sides are counted with `long_sentence`.
-  if (!source_long.empty() && source_long.size() == reviewed_long) {
+  if (!source_long.empty() && std::ssize(source_long) == reviewed_long) {
     // Short reviewed sentences keep their place: dropping them would lose
     // what the reviewer wrote (对。, 谢谢。).
     std::u32string repaired;
